BM_Lottery sums up the whole purchase animation and sets it against as many frames of the open collection. One long frame in the middle of the lottery therefore barely moves "ratio", although it is what a player sees as a stutter. The benchmark should also report the median and the slowest frame for both the lottery and the standing collection, say in which run and at which frame the slowest one fell, and count the frames per run that take more than twice the standing collection's median. The existing counters keep their names and meaning.

BM_Lottery keeps two accumulated durations, lottery and idle. In each iteration it taps "Buy", runs one frame, checks that the lottery started, steps until LotteryRunning() is false, and adds the whole span to lottery. It then runs the same number of frames with the collection standing open and adds that span to idle. What comes out is the mean number of frames, two mean spans, the ratio of the two sums, and a bare figure.

Everything reported about time is therefore a sum or a mean. That answers whether the lottery costs more overall, but not whether it runs smoothly. The file's opening comment describes this benchmark as a comparison "frame for frame", yet no single frame's time is ever looked at. An animation can have a good total and still stutter, because a stutter is one frame and the total covers all of them.

Numbers make this plain. Suppose a lottery takes 200 frames, the standing collection draws each frame in 4 ms, and 199 lottery frames also take 4 ms while one takes 60 ms. The lottery sum is 856 ms, the idle sum is 800 ms, and "ratio" is 1.07. Now suppose instead that every lottery frame takes 4.28 ms. The sum is again 856 ms and "ratio" is again 1.07. The first case has a visible freeze and the second is perfectly even, but today's counters cannot tell them apart.

With single frames kept, the two cases separate. In the first, the median is 4 ms, the slowest frame is 60 ms, and one frame per run exceeds the 8 ms that is twice the standing collection's median. In the second, the median and the slowest frame are both 4.28 ms and the count is 0. "ratio" still says 1.07 in both, which is correct for what it measures.

I want a small class, FrameTimes, that runs a frame of the driver, times it and stores the result with its run number and its frame number within that run. Storing the samples rather than only a running maximum is what makes the median possible, and the median is what the slowest frame has to be judged against. The memory is trivial: one small record for each frame stepped.

The position matters as much as the duration. A slowest frame at frame 1 points to the frame that takes the tap, while one near the end points to the finish of the lottery. The run number separates something that is made once, on the first purchase, from something that recurs. If two frames tie, the earlier one is named, because std::max_element returns the first maximum.

For counting long frames I considered a fixed budget such as a sixtieth of a second. That would make the figure depend on the machine, since these frames are drawn headless, and it would go against the way this file judges its numbers, which is relative to a baseline measured in the same run. So the limit is twice the median of the standing collection. I use the same limit for both phases, so the idle count shows how much of the lottery count is just noise from the machine.

The median is the right base here rather than the mean. The idle frames start straight after the lottery ends, so the unlock effect of the bought tile probably still plays during the first of them. A few costlier frames there would lift the mean and so raise the limit, whereas they hardly move a median over a whole run. If such a frame is the slowest idle one, its low frame number gives it away.

The frames have to be timed where they are stepped, and most of the lottery's frames are stepped inside BootedGame::Until. I do not want a second copy of that loop in the benchmark, because the meaning of its limit and of its -1 result should live in one place. Instead the loop takes the step as a function, and two thin overloads sit in front of it: the present form with an optional limit, and one that takes a FrameTimes. A call with a predicate alone, or with a predicate and a number, still resolves to the present form and still steps the driver directly.

The limit of 1200 frames gets a name, kFrameLimit, since both overloads need it. The loop itself keeps its order: done is checked before each step, so a condition that already holds costs no frame and returns 0. The frame counts that the benchmark adds up therefore come out as they do now.

The lottery's first frame is run outside Until, directly after the tap, and it accounts for the + 1 on the count. It must go through the same recorder, or the frame that handles the purchase would be missing from the samples, and that is a likely place for a long frame. Each run starts with BeginRun, so this frame is number 1, the ones stepped by Until follow from number 2, and n samples are stored for a lottery of n frames. The idle phase stores n as well.

Recording costs two clock readings and a push_back for each frame. The push_back happens after the frame's own time has been taken, so it does not enter the sample. It does fall within the outer spans, but it does so in the lottery and in the idle phase alike, and it is tiny beside a drawn 540 × 960 frame. The sums and "ratio" keep their definitions.

There is an edge when the benchmark stops early because no lottery started. On the first iteration the idle recorder is then empty: its median is defined as 0 and its report adds no counters, so nothing indexes into an empty vector. Such a run is already marked with SkipWithError, so its numbers are not meant to be read. For an even number of samples I take the lower of the two middle times, which is simple and always a time that really occurred.

The new counters carry the prefixes lottery_ and idle_, so the two phases can be read side by side and none of them clashes with lottery_ms or idle_ms. The count is divided by the number of runs, in line with "frames". The opening comment has to explain the additions, since it serves as the guide to the output. Durations vary between machines, so a check should pin down only relations: the slowest frame is never below the median, and the slowest frame's number lies between 1 and the length of its run.

@@ -7,17 +7,23 @@
 //   BM_CollectionOpen         a tap on the lobby's collection button until the collection
 //                             is built and its open animation done, over as many bare frames
 //   BM_Lottery                a purchase's lottery and reveal, frame for frame against the
-//                             collection standing open
+//                             collection standing open; single frames of both as well:
+//                             the median, the slowest and the hitches
 // "ratio" is the measured time over the bare one.
+// "..._worst_run" and "..._worst_frame" say where the slowest frame fell, both counted from
+// 1; "..._hitches" are the frames per run that took over twice the median frame of the
+// collection standing open, so the idle count shows the machine's own noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/game.h"
@@ -47,6 +53,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A frame is a hitch when it takes more than this many times the baseline's median frame.
+constexpr double kHitchFactor = 2.0;
+
+// The times of single frames over several runs of the same thing: a total over hundreds of
+// frames hides the one long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Starts a new run; the next frame is its frame 1.
+    void BeginRun() {
+        ++_run;
+        _frameOfRun = 0;
+    }
+    // Runs one frame of `driver` and keeps its time.
+    void Step(eng::HeadlessDriver& driver) {
+        const auto t0 = Clock::now();
+        driver.Step();
+        const auto took = Clock::now() - t0;
+        _frames.push_back({Ms(took), _run, ++_frameOfRun});
+    }
+    // The middle time, the lower of the two middle ones for an even count; 0 without frames.
+    double MedianMs() const {
+        if (_frames.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(_frames.size());
+        for (const Frame& f : _frames) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // Adds the counters to `state`, their names starting with `prefix`; a frame longer than
+    // `hitchMs` is a hitch. Adds nothing without frames.
+    void Report(benchmark::State& state, const std::string& prefix, double hitchMs) const {
+        if (_frames.empty()) return;
+        const auto worst = std::max_element(_frames.begin(), _frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto hitches =
+            std::count_if(_frames.begin(), _frames.end(), [&](const Frame& f) { return f.ms > hitchMs; });
+        state.counters[prefix + "_median_ms"] = MedianMs();
+        state.counters[prefix + "_worst_ms"] = worst->ms;
+        state.counters[prefix + "_worst_run"] = static_cast<double>(worst->run);
+        state.counters[prefix + "_worst_frame"] = static_cast<double>(worst->frame);
+        state.counters[prefix + "_hitches"] = static_cast<double>(hitches) / static_cast<double>(_run);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        std::int64_t run;    // from 1
+        std::int64_t frame;  // within its run, from 1
+    };
+
+    std::vector<Frame> _frames;
+    std::int64_t _run = 0;
+    std::int64_t _frameOfRun = 0;
+};
+
 // Milliseconds of `frames` frames of a driver that only clears: the bare baseline.
 double BareMs(std::int64_t frames) {
     eng::HeadlessDriver driver;
@@ -78,11 +139,22 @@
         std::filesystem::remove_all(_dataDir);
     }
 
+    // The frames Until waits for when it is not told otherwise.
+    static constexpr std::int64_t kFrameLimit = 1200;
+
     // Steps until `done` holds, at most `limit` frames; the frames run, or -1 when it never held.
-    std::int64_t Until(const std::function<bool()>& done, std::int64_t limit = 1200) {
+    std::int64_t Until(const std::function<bool()>& done, std::int64_t limit = kFrameLimit) {
+        return Until(done, limit, [this] { driver->Step(); });
+    }
+    // The same within kFrameLimit, the time of each frame kept in `times`.
+    std::int64_t Until(const std::function<bool()>& done, FrameTimes& times) {
+        return Until(done, kFrameLimit, [&] { times.Step(*driver); });
+    }
+    // The same with `step` running each frame.
+    std::int64_t Until(const std::function<bool()>& done, std::int64_t limit, const std::function<void()>& step) {
         for (std::int64_t n = 0; n <= limit; ++n) {
             if (done()) return n;
-            driver->Step();
+            step();
         }
         return -1;
     }
@@ -243,6 +315,7 @@
 void BM_Lottery(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     Clock::duration lottery{}, idle{};
+    FrameTimes lotteryTimes, idleTimes;
     std::int64_t frames = 0;
     {
         BootedGame run;
@@ -259,17 +332,19 @@
         for (auto _ : state) {
             auto* screen = run.Collection();
             const auto t0 = Clock::now();
+            lotteryTimes.BeginRun();
             run.Tap(screen->GameObject(), "Buy");
-            run.driver->Step();
+            lotteryTimes.Step(*run.driver);  // frame 1 takes the tap
             if (!screen->LotteryRunning()) {
                 state.SkipWithError("no lottery: fewer than two skins of the page are locked");
                 break;
             }
-            const auto n = run.Until([&] { return !screen->LotteryRunning(); }) + 1;
+            const auto n = run.Until([&] { return !screen->LotteryRunning(); }, lotteryTimes) + 1;
             lottery += Clock::now() - t0;
             frames += n;
             const auto t1 = Clock::now();  // as many frames of the collection standing open
-            for (std::int64_t i = 0; i < n; ++i) run.driver->Step();
+            idleTimes.BeginRun();
+            for (std::int64_t i = 0; i < n; ++i) idleTimes.Step(*run.driver);
             idle += Clock::now() - t1;
         }
     }  // the game goes before the bare driver comes
@@ -278,6 +353,10 @@
     state.counters["lottery_ms"] = Ms(lottery) / n;
     state.counters["idle_ms"] = Ms(idle) / n;
     state.counters["ratio"] = Ms(lottery) / Ms(idle);
+    // One limit for both, from the collection standing open: its own hitches are the noise.
+    const double hitchMs = kHitchFactor * idleTimes.MedianMs();
+    lotteryTimes.Report(state, "lottery", hitchMs);
+    idleTimes.Report(state, "idle", hitchMs);
     state.counters["bare_ms"] = BareMs(frames) / n;
     eng::Log::SetConsoleEnabled(true);
 }
